When a camera view check in the rig tests fails, its message barely helps. A wrong offset is reported without the actual or expected vector, and the camera's rotation is then not mentioned. A wrong rotation gives just an angle. A failed view check should state actual and expected values for whichever of offset and rotation is off, and say when the other is right.

`InView` is the check that a view has been reached, and it covers two things: the rig's offset and the camera's local rotation. If the offset is wrong, it returns at once with "offset " followed by a second `VecNear` call streamed into the failure. `VecNear` probably returns a `testing::AssertionResult`, and gtest does not print the message of such a result when it is streamed. The result converts to bool instead, so the text ends up as "offset 0". That second call also leaves out the `1e-3f` tolerance, so it does not even repeat the comparison that failed.

The early return hides the other half of the answer. The offset belongs to the movement component and the rotation to the camera below the rig, so whether one or both are wrong is the first thing I want to know from a failure. `LooksAlong` has a smaller gap of the same kind: it gives the angle between the two orientations, but neither orientation. A camera that never left its old view and one that turned to a wrong angle therefore read alike.

I evaluate both halves before deciding, and build one message from them. Streaming `VecNear(...).message()` would be shorter, but it relies on the wording of a helper in another header and would still leave the rotation out. Writing the vectors through a small `Shown` function in the fixture keeps the text under this file's control. `std::to_string` prints six decimals, which is enough to see a miss of the `1e-3f` tolerance. The pass condition stays the same: the same `VecNear` comparison and the same limit of 0.1 degrees, both required.

Take a rig at offset (0, 2, 7) that is asked for (0.5, 3, -6) while the camera is also turned the wrong way. At present the message is most likely just "offset 0". With the change it reads "offset (0.000000, 2.000000, 7.000000) instead of (0.500000, 3.000000, -6.000000)", then a semicolon, then the camera's current Euler angles, the expected ones and the degrees between them. If only the rotation is off, the message starts with "offset as expected". The Euler numbers need some care, because different triples can describe the same turn, so the printed triple may look unfamiliar. That is why the angle stays in the message and remains the only thing the check compares.

A test should pin the message for a wrong offset, a wrong rotation and both at once, since the last case is the one the early return swallows. The home view, in which the fixture leaves the rig, serves as the starting point, and the stop view supplies the wrong values. I build the expected text from the current offset and from the message of `LooksAlong` instead of writing out actual values, so rounding or a negative zero cannot break it. One further check makes sure that the rotation text names the expected angles.

@@ -120,18 +120,28 @@
   CameraMovement& Movement() { return *Rig().GetComponent<CameraMovement>(); }
   float FieldOfView() { return Camera().GetComponent<engine::Camera>()->FieldOfView(); }
   Vec3 Offset() { return Movement().TargetOffset(); }
+  // An offset or a set of Euler angles as text for a failure message.
+  static std::string Shown(const Vec3& value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ")";
+  }
   // Within a tenth of a degree of the local Euler angles `degrees`.
   testing::AssertionResult LooksAlong(const Vec3& degrees) {
     // The angle between the two orientations is compared, not the Euler numbers, since different
     // triples can describe the same turn.
     const float off = engine::AngleBetween(Camera().GetTransform().LocalRotation(), engine::EulerRotation(degrees));
     if (off < 0.1f) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << off << " degrees off";
-  }
-  // Both settle: the rig's offset and the camera's turn.
+    return testing::AssertionFailure() << "rotation " << Shown(Camera().GetTransform().LocalEulerAngles())
+                                       << " instead of " << Shown(degrees) << ", " << off << " degrees off";
+  }
+  // Both settle: the rig's offset and the camera's turn. They belong to different components, so a
+  // failure tells about each of them, also when only one is off.
   testing::AssertionResult InView(const Vec3& offset, const Vec3& rotation) {
-    if (!VecNear(Offset(), offset, 1e-3f)) return testing::AssertionFailure() << "offset " << VecNear(Offset(), offset);
-    return LooksAlong(rotation);
+    const bool misplaced = !VecNear(Offset(), offset, 1e-3f);
+    const testing::AssertionResult turned = LooksAlong(rotation);
+    if (!misplaced && turned) return testing::AssertionSuccess();
+    const std::string placing =
+        misplaced ? "offset " + Shown(Offset()) + " instead of " + Shown(offset) : "offset as expected";
+    return testing::AssertionFailure() << placing << "; " << (turned ? "rotation as expected" : turned.message());
   }
   // Where the rig belongs while it follows: the offset carried through the tank's position and
   // rotation. With the tank at (3, 0, 20) turned 90 degrees, its forward is +x, so the finish
@@ -140,6 +150,16 @@
 
   TestWorld world;
 };
+
+TEST_F(CameraRig, AMissedViewTellsWhatIsOff) {
+  // The rig stands in the home view, so every value of the stop view is a wrong one.
+  const std::string offsetOff = "offset " + Shown(Offset()) + " instead of " + Shown(kStopOffset);
+  const std::string rotationOff = LooksAlong(kStopRotation).message();
+  EXPECT_NE(rotationOff.find(" instead of " + Shown(kStopRotation)), std::string::npos) << rotationOff;
+  EXPECT_EQ(InView(kStopOffset, kFinishRotation).message(), offsetOff + "; rotation as expected");
+  EXPECT_EQ(InView(kFinishOffset, kStopRotation).message(), "offset as expected; " + rotationOff);
+  EXPECT_EQ(InView(kStopOffset, kStopRotation).message(), offsetOff + "; " + rotationOff);
+}
 
 TEST_F(CameraRig, TheViewsFollowTheLevelsPhases) {
   EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
